Calling SetMass on a Rigidbody that is in the world throws its Bullet body away and makes a new one. A sleeping body wakes up, and forces added earlier in the same fixed step are lost. Those forces are also lost whenever a simulated body is rebuilt for another reason. A mass change should leave a body asleep if it was asleep, as long as it carries a collider and the world is up to date with its object. A body rebuilt while in the world and simulated afterwards should keep its pending force and torque. Velocities must carry over as they do now.

SetMass stores the value and then, if inWorld_ is true, calls Build. Build removes the body from the world, constructs a new btRigidBody and adds it again. That is a lot of work for two numbers, the mass and the inertia, and it has side effects that a caller of SetMass does not expect.

Before it replaces body_, Build reads the linear and angular velocity, and it sets them on the new body when that body is not kinematic. Nothing else of the motion is carried over. Bullet also holds a total force and a total torque, which applyForce and applyTorque add to and which the next step integrates. It holds an activation state as well. A new btRigidBody starts with zero force, zero torque and an active state, so a rebuild loses all three.

The force loss is the more serious part, because SetMass is not the only trigger. PhysicsWorld calls Build itself, and its header says that each fixed step brings moved colliders up to date before it steps the bodies. The components' FixedUpdate runs before that. A force added in FixedUpdate can therefore sit on a body that is replaced before the step uses it. An impulse survives, since it changes the velocity at once, which makes the loss look arbitrary to whoever chose ForceMode::Force.

Take a body of mass 1 with no drag and no gravity, given a force of (10, 0, 0) with the fixed step of 0.02. The step should add 10 * 0.02 = 0.2 to its x velocity. If Build runs between the force and the step, the present code adds 0. Once the force is carried over, the rebuilt body gains the same 0.2.

There are two separate problems here, and I want to solve each where it arises. Build should carry pending force and torque, because some changes do need a new body. SetMass should avoid a new body where it can, because Bullet can change mass on a live one with setMassProps. Carrying the force in Build alone would still wake a sleeping body on every mass change. Changing only SetMass would leave the rebuilds that PhysicsWorld starts as they are.

I considered having Build restore the sleeping state too, and I decided against it. A rebuild may follow a new shape or a new layer, and a body that stays asleep after that could hang where nothing supports it any more. Starting awake is the safe result there. A mass change alone moves nothing and changes no contact, so keeping the body asleep is right in that case, and WakeUp remains for a caller who wants the other behaviour.

The pending force must be carried only if the body is in the world when Build starts. OnDisable keeps body_ so that its velocities can be read later, and that old body may still hold a force from the step in which it was disabled. It can also collect more while it is out of the world. Applying such a force on the next enable would be a push from an unrelated moment. So the helper that reads the motion takes inWorld_, which has to be evaluated before Remove clears it, and leaves force and torque at zero when it is false.

The carried force has to go onto the new body at the end of Build, after ApplySettings. ApplySettings sets the angular factor, and Bullet multiplies an applied torque by that factor. A body with freezeRotation_ set therefore takes none of the carried torque. A body that has just become kinematic gets neither force nor torque, just as it gets no velocity today.

For SetMass in place, the body must already match its object. Today the rebuild also picks up a moved transform, a changed layer or a dropped shape as a side effect, and a caller may read Position() straight afterwards. I keep that by comparing the collider's shape_ with the body's collision shape, syncedVersion_ with the transform's version, and syncedLayer_ with the object's layer. If any of them differs, SetMass falls back to Build. The two synced fields are probably written by PhysicsWorld whenever it places a body or writes it back. If one were behind, the only cost would be the rebuild that happens now.

The shape check has to read shape_ directly and not call Shape(). Shape() builds the shape on first use, so calling it after a size change would create a shape that the body does not point to, and could hide from the world that the body needs rebuilding. A body without a collider also goes through Build, because Build looks for a free collider to take and SetMass triggers that search today. It still wakes in that case, but it now keeps its pending force.

Mass and inertia have to be computed the same way on both paths, so I move that out of Build into one helper. It gives a kinematic body mass 0 and zero inertia, applies the 1e-6 floor to a simulated one, asks the shape for its inertia, and uses a tenth of the mass per axis for a point mass. AddForceAtPosition repeats the floor and has a comment pointing at Build, so it should use the shared function and its comment should say so. After setMassProps I also call updateInertiaTensor, because the world-space inverse inertia is otherwise refreshed only when the body next moves. Bullet recomputes the gravity force from the stored acceleration inside setMassProps, so gravity follows the new mass without another ApplySettings.

With the earlier numbers, suppose the body gets the force (10, 0, 0) and then SetMass(2) before the step. Today the force is gone and x gains 0. In place, the total force stays 10 and the inverse mass becomes 0.5, so x gains 10 / 2 * 0.02 = 0.1. For ForceMode::Acceleration the force is multiplied by the mass at the time of the call, so a later mass change in the same step scales the resulting acceleration. That follows from Bullet storing a plain force, and it is still better than losing the push.

SetKinematic keeps its rebuild. Bullet sorts bodies into moving and non-moving ones, with their collision filters, when they are added to the world, so flipping the flag on a live body would leave it in the wrong group. I add a comment there, since the two setters now differ and the reason is not obvious.

Tests should pin down four things. A sleeping body with a collider still reports IsSleeping() after SetMass. A force followed by SetMass(2) gives half the speed that mass 1 would give. A force followed by a change that makes the world rebuild the body still takes effect in the next step. A force added just before disabling has no effect after the body is enabled again. It is also worth checking that Velocity() is unchanged right after SetMass, since that works today and must keep working.

@@ -1,7 +1,10 @@
 /*
- * Wraps one Bullet rigid body and rebuilds it when its mass or kinematic state changes. Enabling
- * runs Build, which takes over a collider of the object, makes the body at that shape's pose and
- * adds it to PhysicsWorld. The other settings reach the existing body through ApplySettings.
+ * Wraps one Bullet rigid body. Enabling runs Build, which takes over a collider of the object,
+ * makes the body at that shape's pose and adds it to PhysicsWorld. A change of the kinematic state
+ * builds the body anew; its velocities and, if it was in the world, the forces waiting for the
+ * next step go over to the new one. A new mass is given to the existing body when that still
+ * matches its object, so that it stays asleep or in contact as it was; otherwise it is rebuilt
+ * too. The other settings reach the existing body through ApplySettings.
  * Disabling takes the body out of the world and hands the collider back, but keeps body_, so the
  * next Build can still read its velocities.
  */
@@ -28,6 +31,51 @@
     float keep = 1.f / (1.f + drag * kFixedStep);
     return std::clamp(1.f - std::pow(keep, 1.f / kFixedStep), 0.f, 1.f);
 }
+
+// The mass a simulated body has in Bullet. Bullet treats mass 0 as immovable; the floor keeps a
+// body whose mass is set to 0 movable.
+float SimulatedMass(float mass) { return std::max(mass, 1e-6f); }
+
+struct MassProps {
+    float mass;
+    btVector3 inertia;
+};
+
+// What Bullet is told of a body's mass, for a new body and for a new mass on an existing one.
+// `shape` is null for a point mass.
+MassProps MassPropsFor(float mass, bool kinematic, const btCollisionShape* shape) {
+    MassProps props{0.f, btVector3(0, 0, 0)};
+    // Immovable is what suits a kinematic body: nothing pushes it.
+    if (kinematic) return props;
+    props.mass = SimulatedMass(mass);
+    if (shape)
+        shape->calculateLocalInertia(props.mass, props.inertia);
+    else
+        props.inertia = btVector3(1, 1, 1) * props.mass * 0.1f;
+    return props;
+}
+
+// What a body takes along when it is replaced by a new one.
+struct Motion {
+    btVector3 velocity = btVector3(0, 0, 0);
+    btVector3 angular = btVector3(0, 0, 0);
+    // Summed up since the last step, for the next one to use.
+    btVector3 force = btVector3(0, 0, 0);
+    btVector3 torque = btVector3(0, 0, 0);
+};
+
+Motion MotionOf(const btRigidBody& body, bool inWorld) {
+    Motion motion;
+    motion.velocity = body.getLinearVelocity();
+    motion.angular = body.getAngularVelocity();
+    // No step clears the forces of a body out of the world. They belong to a moment long past
+    // when it comes back, so they are left behind.
+    if (inWorld) {
+        motion.force = body.getTotalForce();
+        motion.torque = body.getTotalTorque();
+    }
+    return motion;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -62,12 +110,9 @@
 void Rigidbody::Build() {
     PhysicsWorld& world = PhysicsWorld::Get();
     // Read before body_ is replaced below, so a rebuild in mid-motion does not stop a simulated
-    // body.
-    glm::vec3 velocity{0.f}, angular{0.f};
-    if (body_) {
-        velocity = ToGlm(body_->getLinearVelocity());
-        angular = ToGlm(body_->getAngularVelocity());
-    }
+    // body, and before Remove, which clears inWorld_.
+    Motion motion;
+    if (body_) motion = MotionOf(*body_, inWorld_);
     Remove();
     if (!collider_) {
         // Takes the first enabled collider no other body carries. One registered on its own is
@@ -88,17 +133,9 @@
         if (!emptyShape_) emptyShape_ = std::make_unique<btSphereShape>(0.0001f);
         shape = emptyShape_.get();
     }
-    // Bullet treats mass 0 as immovable, which suits a kinematic body; the floor keeps a simulated
-    // one with mass 0 movable.
-    float mass = kinematic_ ? 0.f : std::max(mass_, 1e-6f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) {
-        if (c)
-            shape->calculateLocalInertia(mass, inertia);
-        else
-            inertia = btVector3(1, 1, 1) * mass * 0.1f;
-    }
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    // The empty shape only stands in for a missing collider, so no inertia is taken from it.
+    const MassProps props = MassPropsFor(mass_, kinematic_, c ? shape : nullptr);
+    btRigidBody::btRigidBodyConstructionInfo info(props.mass, nullptr, shape, props.inertia);
     body_ = std::make_unique<btRigidBody>(info);
     body_->setUserPointer(c);
     if (!c) body_->setCollisionFlags(body_->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -107,8 +144,8 @@
         body_->setCollisionFlags(body_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body_->setActivationState(DISABLE_DEACTIVATION);
     } else {
-        body_->setLinearVelocity(ToBt(velocity));
-        body_->setAngularVelocity(ToBt(angular));
+        body_->setLinearVelocity(motion.velocity);
+        body_->setAngularVelocity(motion.angular);
     }
     glm::mat4 pose = c ? c->ShapeToWorld() : glm::mat4(1.f);
     if (!c) {
@@ -127,6 +164,12 @@
     // Comes after AddBody because Bullet gives a body the world's gravity as it is added, unless
     // its flags forbid it.
     ApplySettings();
+    // Comes after ApplySettings because Bullet scales a torque by the angular factor as it is
+    // applied, so a body with frozen rotation takes none.
+    if (!kinematic_) {
+        body_->applyCentralForce(motion.force);
+        body_->applyTorque(motion.torque);
+    }
 }
 
 void Rigidbody::ApplySettings() {
@@ -145,11 +188,29 @@
 void Rigidbody::SetMass(float m) {
     mass_ = m;
     // Out of the world only the field changes; the next enable builds with it.
-    if (inWorld_) Build();
+    if (!inWorld_) return;
+    // A moved object, another layer or a dropped shape may not have reached the body yet, and a
+    // point mass may find a collider to take: Build sees to all of these. shape_ is read as it is,
+    // since Shape() would make a new one that the body does not use.
+    Collider* c = collider_.Get();
+    const bool current = c && c->shape_ && c->shape_.get() == body_->getCollisionShape() &&
+                         syncedVersion_ == GetTransform()->Version() &&
+                         syncedLayer_ == GetGameObject()->Layer();
+    if (!current) {
+        Build();
+        return;
+    }
+    // Bullet works out the body's weight anew from the gravity it was given, but not its inertia
+    // in world space, which would otherwise wait until the body next moves.
+    const MassProps props = MassPropsFor(mass_, kinematic_, c->shape_.get());
+    body_->setMassProps(props.mass, props.inertia);
+    body_->updateInertiaTensor();
 }
 void Rigidbody::SetKinematic(bool on) {
     if (kinematic_ == on) return;
     kinematic_ = on;
+    // Unlike a new mass this needs a new body: Bullet sorts bodies into moving and non-moving
+    // ones as they are added to its world.
     if (inWorld_) Build();
 }
 void Rigidbody::SetUseGravity(bool on) {
@@ -195,9 +256,9 @@
     if (!body_ || kinematic_) return;
     btVector3 f = ToBt(force);
     btVector3 rel = ToBt(position) - body_->getWorldTransform().getOrigin();
-    // The same floor as in Build, so Bullet's division by mass cancels it: a VelocityChange of 3
-    // on mass 4 is an impulse of 12, which adds 3 to the speed.
-    float mass = std::max(mass_, 1e-6f);
+    // The mass Bullet has for the body, so its division by mass cancels this one: a VelocityChange
+    // of 3 on mass 4 is an impulse of 12, which adds 3 to the speed.
+    float mass = SimulatedMass(mass_);
     switch (mode) {
         case ForceMode::Force:
             body_->applyForce(f, rel);
